The search aid and disk pack tests search one catalogue folder only, although a request may also name extra catalogue folders, and each of those keeps its own aid and pack in the program home. Please cover searches over an extra folder: output must be the same with and without the aid or the pack, including under result limits. Its disks that cannot match must stay unopened, and changes to it must show at the next search. Also cover switching the folder off and damage to its pack. A mistake there would silently lose results.

The fixture's `Search` helper builds a request whose `Disks.CatalogueFolder` is `catalogue_` and never sets `ExtraCatalogueFolders`. When `listed_` is true it loads the disk list with an empty list of extra folders as well. Every comparison that goes through this helper is therefore a comparison over one folder, the INDEX folder of the program home.

The program promises more than that. `TSearchDisks` carries extra catalogue folders, and an entry ending in "-" counts as switched off. The engine runs a request over every catalogue folder, and the aid and the pack are one file per folder, placed in the home of the main folder. The only check here that touches an extra folder is the path check, which confirms that the aid for "/elsewhere/disks/" starts with "/h/CACHE/". No search reads or writes such a file in these tests.

That gap matters because an aid fails silently. If the engine took the main folder's aid for an extra folder, or numbered that folder's disks wrongly, a disk holding the word would be passed over and its lines would be missing without any error. Comparing against a search with the aid switched off is the one check that reveals this, so I want the same comparison over two folders.

I extend the fixture instead of writing a second one. A member `extra_folders_`, empty by default, goes into both the request and `disks.Load`. While it is empty the request equals today's and `Load` still receives an empty list, so the present tests search exactly what they search now. The alternative, a separate fixture with its own search helper, would repeat the whole request setup and could drift away from the first.

`AddExtraFolder` builds eight disks outside the home, numbered from `kDisks` upward. The numbers continue on purpose: the result list keeps only one of several lines that are equal up to case, and distinct disk names and paths keep the two folders' lines apart. None of these disks is reported through `NoteDiskChanged`. That function derives the home from the disk folder's parent, and a folder outside any home probably gives it nothing to work with. The entries have to come from a search, which is the path I want to exercise.

A search does not enter a header that changed less than two seconds earlier, because such a header could change again without its stamp showing it. The helper therefore sleeps 2100 milliseconds, the same margin as the pack fixture's setup. This costs the new tests a little over two seconds each, which I accept because a shorter wait would make them depend on timing.

The first new comparison checks that no aid exists for the extra folder, runs a search, and then expects an aid with `kExtraDisks` entries, each carrying its header's current stamp. It also checks that the two aids do not mix: "disk100" is absent from the extra folder's aid and "disk124" from the main one. After that, ten queries run over all modes and sources, with and without a disk list loaded just before.

Limits deserve their own case, since a limit across disks counts the lines of both folders together. The main folder's 24 disks give three lines each for "common", which is 72. With a limit of 10 the main folder alone fills the limit, so the extra folder adds little to the question. With a limit of 80 the boundary falls among the extra folder's disks, which no present check can reach. I run both values across disks and per disk.

Equal output does not prove that any disk was skipped, so the check on unopened disks needs an extra-folder version too. The present test does this by replacing DOC_PLX.IDY with a directory and counting `DiskErrors` in a local lambda. I move both steps into the fixture as `BreakDisk` and `DiskErrors`, and the present test keeps its three expectations: 0 for "zeta", 1 for "common", and 1 for "zeta" with the aid off.

For the extra folder I break disk 24 after its entry has been made. "zeta" must give 0 errors, because only disk 7 in the main folder holds it, while "song24" and "common" must give 1 because the broken disk has to be opened. With the aid off, "zeta" gives 1. One trap is the pack: by then the headers have settled, so a pack would already hold a good copy of the broken disk's files and "common" would give 0. That test therefore runs with the pack switched off.

Staleness is the other risk. In the extra folder I copy in disk 7 by hand, rebuild disk 25 with disk 7's words, and delete disk 24, each step continuing from the previous one. The copied disk repeats lines that the main folder already gives, and the list drops repeats, but the raw hit count in the helper's output still grows. The check that the output differs before and after a step therefore holds even there.

Once the headers have settled, one more search should leave an aid that holds "copied", lacks "disk124", and counts eight disks again: one gone, one gained. `RefreshAid` is documented to rewrite the aid when entries are stale or name folders that are gone, so this follows from its contract. Finally the entry gets a trailing "-". The output for "common" must then equal what the main folder gave alone, and the bytes of the extra folder's aid must stay as they were.

The pack gets the matching test. `PackOf` opens the pack of a given folder, and `Read` already switches the aid off so that every disk is read. The first such search with the pack on should create a pack of eight disks whose six files equal the disks' own bytes, while the main folder's pack still holds 24. Cutting one byte off the extra folder's pack must leave the output unchanged and lead to a complete pack after the next search.

The path test gains two short checks: two different extra folders of one home get different aid files, and an extra folder's pack does not share its aid's path. I leave the long table of changes for the main folder alone, because it rebuilds the whole catalogue for every row and the extra folder needs only a few steps. The program itself needs no change for any of this.

@@ -78,10 +78,12 @@
 class SearchAidTest : public ::testing::Test {
  protected:
   static constexpr int kDisks = 24;
+  static constexpr int kExtraDisks = 8;  // of the extra folder, numbered from kDisks on
 
   void SetUp() override {
     home_ = dir_.path().string() + "/home";
     catalogue_ = home_ + "/INDEX/";
+    extra_ = dir_.path().string() + "/more/";
     fs::create_directories(catalogue_);
     for (int d = 0; d < kDisks; ++d) {
       BuildDisk(Folder(d), d);
@@ -91,6 +93,15 @@
   }
 
   std::string Folder(int d) const { return catalogue_ + "disk" + std::to_string(100 + d) + "/"; }
+  std::string ExtraFolder(int d) const { return extra_ + "disk" + std::to_string(100 + d) + "/"; }
+
+  // Adds an extra catalogue folder, outside the home, to the searches. Its disks are not noted
+  // to the aid: their headers have settled on return, so the next search enters them.
+  void AddExtraFolder() {
+    for (int d = kDisks; d < kDisks + kExtraDisks; ++d) BuildDisk(ExtraFolder(d), d);
+    extra_folders_ = {extra_};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  }
 
   // Disk d: words that some disks hold and others do not, in names, folders and texts.
   static void BuildDisk(const std::string& folder, int d) {
@@ -132,6 +143,7 @@
                      int32_t limit = 1000, bool across = true) {
     TSearchRequest request;
     request.Disks.CatalogueFolder = catalogue_;
+    request.Disks.ExtraCatalogueFolders = extra_folders_;
     request.Options.CaseSensitive = mode.case_sensitive;
     request.Options.PrefixMatch = mode.prefix;
     request.Options.TotalSearch = mode.total;
@@ -145,7 +157,7 @@
     // folder and stamps of the headers the search takes.
     DiskList disks;
     if (listed_) {
-      disks.Load(catalogue_, {});
+      disks.Load(catalogue_, extra_folders_);
       request.Disks.Disks = &disks;
       request.Disks.DisksLoadedJustNow = true;
     }
@@ -166,10 +178,32 @@
                       const Sources& sources = kSources[0]) {
     return Search(query, mode, sources);
   }
+  // The disks a search for `query` fails to open or read.
+  int32_t DiskErrors(const std::string& query) {
+    TSearchRequest request;
+    request.Disks.CatalogueFolder = catalogue_;
+    request.Disks.ExtraCatalogueFolders = extra_folders_;
+    request.Options.ResultLimit = 1000;
+    request.Query = ParseQuery(query, request.Options.DateFormat);
+    TIndexerFinder finder;
+    TResultList list;
+    return finder.Search(request, list).DiskErrors;
+  }
+  // A disk whose document table is no file fails when it is opened; passed over, it does not.
+  static void BreakDisk(const std::string& folder) {
+    fs::remove(folder + "DOC_PLX.IDY");
+    fs::create_directory(folder + "DOC_PLX.IDY");
+  }
   std::optional<TSearchAid> Aid() const { return LoadSearchAid(aid_path_, catalogue_); }
+  // The aid of any catalogue folder searched from this home.
+  std::optional<TSearchAid> AidOf(const std::string& folder) const {
+    return LoadSearchAid(SearchAidPath(catalogue_, folder), folder);
+  }
 
   test::TempDir dir_;
   std::string home_, catalogue_, aid_path_;
+  std::string extra_;                       // where AddExtraFolder makes its folder
+  std::vector<std::string> extra_folders_;  // the extra catalogue folders of every search
   bool listed_ = false;  // searches take the folder's disks from a disk list loaded just now
 };
 
@@ -223,23 +257,69 @@
 }
 
 TEST_F(SearchAidTest, DisksThatCannotMatchAreNotOpened) {
-  // A disk whose document table is no file fails when it is opened; passed over, it does not.
-  const std::string broken = Folder(kDisks - 1);
-  fs::remove(broken + "DOC_PLX.IDY");
-  fs::create_directory(broken + "DOC_PLX.IDY");
-  TSearchRequest request;
-  request.Disks.CatalogueFolder = catalogue_;
-  request.Options.ResultLimit = 1000;
-  auto errors = [&](const std::string& query) {
-    request.Query = ParseQuery(query, request.Options.DateFormat);
-    TIndexerFinder finder;
-    TResultList list;
-    return finder.Search(request, list).DiskErrors;
-  };
-  EXPECT_EQ(errors("zeta"), 0);    // only disk 7 holds it
-  EXPECT_EQ(errors("common"), 1);  // every disk may: the broken one is opened
+  BreakDisk(Folder(kDisks - 1));
+  EXPECT_EQ(DiskErrors("zeta"), 0);    // only disk 7 holds it
+  EXPECT_EQ(DiskErrors("common"), 1);  // every disk may: the broken one is opened
   AidSwitch off(false);
-  EXPECT_EQ(errors("zeta"), 1);
+  EXPECT_EQ(DiskErrors("zeta"), 1);
+}
+
+TEST_F(SearchAidTest, DisksOfAnExtraFolderThatCannotMatchAreNotOpened) {
+  PackSwitch pack(false);  // a pack would still hold the broken disk's good files
+  AddExtraFolder();
+  WithAid("nosuch");  // enters the extra folder's disks
+  BreakDisk(ExtraFolder(24));
+  EXPECT_EQ(DiskErrors("zeta"), 0);  // only disk 7 of the catalogue folder holds it
+  EXPECT_EQ(DiskErrors("song24"), 1);
+  EXPECT_EQ(DiskErrors("common"), 1);
+  AidSwitch off(false);
+  EXPECT_EQ(DiskErrors("zeta"), 1);
+}
+
+TEST_F(SearchAidTest, AnExtraFolderHasItsOwnAidAndGivesTheSameOutput) {
+  AddExtraFolder();
+  EXPECT_FALSE(AidOf(extra_).has_value());
+  EXPECT_EQ(WithAid("common"), WithoutAid("common"));  // and enters the disks
+  const std::optional<TSearchAid> aid = AidOf(extra_);
+  ASSERT_TRUE(aid.has_value());
+  EXPECT_EQ(aid->DiskCount(), static_cast<size_t>(kExtraDisks));
+  for (int d = kDisks; d < kDisks + kExtraDisks; ++d) {
+    const int32_t n = aid->FindDisk("disk" + std::to_string(100 + d));
+    ASSERT_GE(n, 0) << d;
+    EXPECT_EQ(aid->Stamp(n), *AidStamp(ExtraFolder(d)));
+  }
+  // Neither folder's disks are in the other's aid.
+  EXPECT_EQ(aid->FindDisk("disk100"), -1);
+  EXPECT_EQ(Aid()->FindDisk("disk124"), -1);
+  EXPECT_EQ(Aid()->DiskCount(), static_cast<size_t>(kDisks));
+
+  const char* queries[] = {"alpha", "zeta", "nosuch", "song24", "song2", "lph", "song7 or song25",
+                           "lorem ipsum or zeta", "alpha -Beta", "[EXTENSION txt] lorem"};
+  for (const bool listed : {false, true}) {
+    listed_ = listed;
+    for (const char* query : queries) {
+      for (const Mode& mode : kModes) {
+        for (const Sources& sources : kSources) {
+          EXPECT_EQ(WithAid(query, mode, sources), WithoutAid(query, mode, sources))
+              << "query \"" << query << "\", " << mode.name << ", sources " << sources.name
+              << (listed ? ", disk list loaded just now" : "");
+        }
+      }
+    }
+  }
+  listed_ = false;
+  // The catalogue folder gives 72 lines for "common", 3 for each disk: a limit of 80 falls
+  // among the extra folder's disks.
+  for (const int32_t limit : {10, 80}) {
+    for (const bool across : {true, false}) {
+      const std::string without = [&] {
+        AidSwitch off(false);
+        return Search("common", kModes[0], kSources[0], limit, across);
+      }();
+      EXPECT_EQ(Search("common", kModes[0], kSources[0], limit, across), without)
+          << "limit " << limit << (across ? " across disks" : " per disk");
+    }
+  }
 }
 
 TEST_F(SearchAidTest, DecidesPerWordAndOperator) {
@@ -505,6 +585,64 @@
   }
 }
 
+TEST_F(SearchAidTest, ChangesToAnExtraFolderAreSeenAtOnce) {
+  const std::string alone = WithAid("common");
+  AddExtraFolder();
+  WithAid("nosuch");  // enters the extra folder's disks
+  ASSERT_TRUE(AidOf(extra_).has_value());
+  struct Step {
+    const char* what;
+    std::function<void()> make;
+    const char* query;
+  };
+  // Each step goes on from the one before it.
+  const Step steps[] = {
+      {"a disk folder copied in by hand",
+       [&] { fs::copy(Folder(7), extra_ + "copied", fs::copy_options::recursive); }, "zeta"},
+      {"a disk replaced by one with other words",
+       [&] {
+         fs::remove_all(ExtraFolder(25));
+         BuildDisk(ExtraFolder(25), 7);
+       },
+       "zeta"},
+      {"a disk deleted",
+       [&] {
+         TIndexInfo info;
+         LoadIndexInfo(ExtraFolder(24) + "INDEX.IDX", info);
+         info.IndexFilePath = ExtraFolder(24) + "INDEX.IDX";
+         ASSERT_TRUE(DeleteDiskIndex(info, {catalogue_, extra_}, false));
+       },
+       "song24"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string before = WithAid(step.query);
+    step.make();
+    const std::string after = WithoutAid(step.query);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(WithAid(step.query), after);
+    for (const Mode& mode : kModes) EXPECT_EQ(WithAid("zeta", mode), WithoutAid("zeta", mode));
+    listed_ = true;
+    EXPECT_EQ(WithAid(step.query), WithoutAid(step.query));
+    listed_ = false;
+  }
+  // Once the headers have settled, a search enters the new disk and drops the deleted one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(WithAid("zeta"), WithoutAid("zeta"));
+  const std::optional<TSearchAid> aid = AidOf(extra_);
+  ASSERT_TRUE(aid.has_value());
+  EXPECT_GE(aid->FindDisk("copied"), 0);
+  EXPECT_EQ(aid->FindDisk("disk124"), -1);
+  EXPECT_EQ(aid->DiskCount(), static_cast<size_t>(kExtraDisks));
+
+  // Switched off, the folder gives nothing and its aid stays as it is.
+  const std::string path = SearchAidPath(catalogue_, extra_);
+  const std::string bytes = test::ReadFileBytes(path);
+  extra_folders_ = {extra_ + "-"};
+  EXPECT_EQ(WithAid("common"), alone);
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+}
+
 TEST_F(SearchAidTest, DeleteAndAddKeepTheAidCurrent) {
   TIndexInfo info;
   LoadIndexInfo(Folder(3) + "INDEX.IDX", info);
@@ -658,6 +796,10 @@
     WithAid("nosuch");
   }
   std::optional<TDiskPack> Pack() const { return TDiskPack::Open(pack_path_, catalogue_); }
+  // The pack of any catalogue folder searched from this home.
+  std::optional<TDiskPack> PackOf(const std::string& folder) const {
+    return TDiskPack::Open(DiskPackPath(catalogue_, folder), folder);
+  }
   // Without the aid, so that every disk is read (from the pack when `pack`).
   std::string Read(const std::string& query, bool pack, const Mode& mode = kModes[0],
                    const Sources& sources = kSources[0]) {
@@ -790,6 +932,36 @@
   }
 }
 
+TEST_F(DiskPackTest, AnExtraFolderHasItsOwnPackAndGivesTheSameOutput) {
+  AddExtraFolder();
+  EXPECT_FALSE(PackOf(extra_).has_value());
+  const std::string expected = Read("common", false);
+  EXPECT_EQ(Read("common", true), expected);  // from the files, which it packs
+  const std::optional<TDiskPack> pack = PackOf(extra_);
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_EQ(pack->DiskCount(), static_cast<size_t>(kExtraDisks));
+  EXPECT_EQ(Pack()->DiskCount(), static_cast<size_t>(kDisks));
+  for (int d = kDisks; d < kDisks + kExtraDisks; ++d) {
+    const int32_t n = pack->Find("disk" + std::to_string(100 + d));
+    ASSERT_GE(n, 0) << d;
+    const std::optional<TPackedFiles> files = pack->Read(n);
+    ASSERT_TRUE(files.has_value());
+    for (size_t f = 0; f < kPackedFileNames.size(); ++f)
+      EXPECT_EQ(files->Files[f], test::ReadFileBytes(ExtraFolder(d) + kPackedFileNames[f]));
+  }
+  for (const char* query : {"common", "zeta or song25", "lph", "alpha -Beta"}) {
+    for (const Mode& mode : kModes)
+      EXPECT_EQ(Read(query, true, mode), Read(query, false, mode)) << query << ", " << mode.name;
+  }
+  // Damaged, it is passed over and rewritten.
+  const std::string path = DiskPackPath(catalogue_, extra_);
+  const std::string good = test::ReadFileBytes(path);
+  test::WriteFileBytes(path, good.substr(0, good.size() - 1));
+  EXPECT_EQ(Read("common", true), expected);
+  ASSERT_TRUE(PackOf(extra_).has_value());
+  EXPECT_EQ(PackOf(extra_)->DiskCount(), static_cast<size_t>(kExtraDisks));
+}
+
 // The fuzz target's seeds are whole pack files, so that fuzzing starts past the checksum.
 TEST(DiskPackPlace, FuzzSeedsArePackFiles) {
   const fs::path seeds = fs::path(VARNOLIS_SOURCE_DIR) / "fuzz/corpus/disk_pack_fuzz";
@@ -829,6 +1001,11 @@
   EXPECT_TRUE(path.starts_with("/h/CACHE/AID_")) << path;
   EXPECT_NE(SearchAidPath("/h/INDEX", "/elsewhere/disks/"), path);
   EXPECT_TRUE(SearchAidPath("/h/INDEX", "/elsewhere/disks/").starts_with("/h/CACHE/"));
+  // Two extra folders have two aids, and a folder's pack is not its aid.
+  EXPECT_NE(SearchAidPath("/h/INDEX", "/elsewhere/disks/"),
+            SearchAidPath("/h/INDEX", "/elsewhere/more/"));
+  EXPECT_NE(DiskPackPath("/h/INDEX", "/elsewhere/disks/"),
+            SearchAidPath("/h/INDEX", "/elsewhere/disks/"));
   EXPECT_EQ(SearchAidPath("/tmp/catalogue/", "/tmp/catalogue/"), "");
   EXPECT_EQ(SearchAidPath("", "/x/"), "");
   // A file made for one folder is not taken for another's.
